The string list tests only read lists whose array elements are BSTRs. VariantToWStringVector also promises to accept an array of VARIANTs that hold BSTRs, and no test reads one, so that form could break unnoticed. Please cover it: such a list must give its strings in order, and one with an element that holds no string must be refused with DISP_E_BADVARTYPE. Also pin down that unset BSTR elements read as empty strings, that an empty VARIANT is refused with E_INVALIDARG, and that a two-dimensional array is refused for both element types.

VariantToWStringVector has a wider contract than its tests exercise. It accepts a one-dimensional array of BSTRs or of VARIANTs holding BSTRs, reads a null BSTR as the empty string, and throws either E_INVALIDARG or DISP_E_BADVARTYPE for anything else. The test StringListsCrossAsBstrArrays is, as its name says, about the first form. Its empty list, for instance, is written by WStringVectorToVariant and checked to have the type VT_ARRAY | VT_BSTR. On the refusal side, the arrays are a two-dimensional one of VT_BSTR and a vector of VT_I4, so VT_VARIANT is missing there as well.

That matters because the two forms probably take different branches in the reader. A BSTR element is the text itself, while a VARIANT element has its own type tag that must be checked before bstrVal is touched. A mistake in the second branch would leave the present checks green. Automation clients, script hosts in particular, commonly pass arrays of VARIANTs, so this is a realistic input and not a curiosity.

WStringVectorToVariant cannot produce the missing form, because it always writes BSTR elements. The test therefore has to build the array itself with the SAFEARRAY calls. The refusal test already does this by hand for its numbers: it takes a reference into a holder, sets vt and assigns the result of SafeArrayCreateVector. Repeating those steps for several more lists would bury what each case is about, so I put them into a small helper, MakeVector, which takes the element type and the count. The VT_I4 case then uses it too, with the same type, lower bound and length as now.

MakeVector also asserts that the array was really created. This is more than tidiness. If creation returned null, a refusal test might still see some error and pass for the wrong reason. For the same reason I add that assertion to the two-dimensional case, which keeps calling SafeArrayCreate directly because a vector helper cannot express its shape.

A second helper, PutText, fills one element of a VARIANT vector. It makes a VT_BSTR variant in a zr::Variant and hands it to SafeArrayPutElement, which stores a deep copy, so the local holder can clear its own string on return. I set vt only after zr::PutBstr has succeeded, so the holder never claims a string it does not have. Writing through SafeArrayAccessData would avoid the copy, but it would bring locking and ownership transfer into a test that is not about either.

For the accepted form I use the same three strings that the BSTR test declares: "one", an empty string and "三". Today such a list is only tried with BSTR elements, type 0x2008. The new case builds it with type 0x200C, which is VT_ARRAY | VT_VARIANT, and expects the vector {"one", "", "三"}. The empty string in the middle shows that an element without characters keeps its place. I read the list twice, because the argument is a const VARIANT& and a reader that freed or detached the element strings would only show it on the second pass.

The unset BSTR elements need no extra machinery. SafeArrayCreateVector returns zeroed data, so a VT_BSTR vector of two elements holds two null pointers. Reading it must give two empty strings, not an empty vector and not a failure. This differs from the existing empty list, whose count is zero, and the new check compares the whole vector so that the number of elements is pinned down along with their text.

The refusal of a mixed list is the most useful negative case. I make a VARIANT vector of two elements, put "one" into element 0 and leave element 1 as VT_EMPTY. The array's own element type is acceptable, so the refusal can only come from looking at the element, and the expected result is DISP_E_BADVARTYPE. Placing the bad element last means that a reader which checks only the first element, or which returns the strings collected so far, fails the test, since Refusal would then report S_OK.

The E_INVALIDARG cases gain two neighbours. The present test refuses a VARIANT of type VT_BSTR, and I add one that was never filled, so it is still VT_EMPTY. The two by two array now runs for VT_BSTR and for VT_VARIANT. The present comment says that the element type is right and only the dimensions cause the refusal, which needs restating for the second type: its elements are unset, so on their own they would earn DISP_E_BADVARTYPE. Expecting E_INVALIDARG therefore also fixes that the shape is judged before the elements. I stream the element type into that check so that a failure says which pass of the loop it belongs to.

Some inputs I leave out on purpose. A vector with a lower bound other than 0 falls outside the documented form of a string list, so any expectation would be my invention. The checks that exist today all keep their expected values, and everything added rests on the documented contract, so the program itself should need no change. The only new dependency is the standard string_view header for the PutText parameter.

@@ -2,6 +2,8 @@
 #include "engine/userdict/text_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/com/hresult.h"
@@ -38,6 +40,24 @@
   EXPECT_EQ(StringToWStringInCodePage("\xE7\x8C\xAB", 65001), u"猫");
 }
 
+// Makes `list` a vector of `count` elements from index 0. They start zeroed, so BSTRs are null and
+// VARIANTs are VT_EMPTY.
+void MakeVector(zr::Variant& list, VARTYPE elementType, ULONG count) {
+  VARIANT& value = *list.ReleaseAndGetAddressOf();
+  value.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  value.parray = SafeArrayCreateVector(elementType, 0, count);
+  ASSERT_NE(value.parray, nullptr);
+}
+
+// Sets element `index` of `list`, a vector of VARIANTs, to a VARIANT holding `text` as a BSTR.
+void PutText(zr::Variant& list, LONG index, std::u16string_view text) {
+  zr::Variant element;
+  ASSERT_EQ(zr::PutBstr(&element.Get()->bstrVal, text), S_OK);
+  element.Get()->vt = VT_BSTR;
+  // The array stores a deep copy; `element` still frees its own string.
+  ASSERT_EQ(SafeArrayPutElement(list.Get()->parray, &index, element.Get()), S_OK);
+}
+
 TEST(TextConversions, StringListsCrossAsBstrArrays) {
   // The empty string in the middle must keep its place as an element.
   const std::u16string strings[] = {u"one", u"", u"三"};
@@ -52,6 +72,23 @@
   WStringVectorToVariant(nullptr, 0, empty.Get());
   EXPECT_EQ(empty.Get()->vt, VT_ARRAY | VT_BSTR);
   EXPECT_TRUE(VariantToWStringVector(*empty.Get()).empty());
+
+  // Elements that were never set are null BSTRs; each still counts as one empty string.
+  zr::Variant unset;
+  MakeVector(unset, VT_BSTR, 2);
+  EXPECT_EQ(VariantToWStringVector(*unset.Get()), std::vector<std::u16string>(2));
+}
+
+TEST(TextConversions, StringListsMayHoldVariantsWithBstrs) {
+  zr::Variant list;
+  MakeVector(list, VT_VARIANT, 3);
+  PutText(list, 0, u"one");
+  PutText(list, 1, u"");
+  PutText(list, 2, u"三");
+  const std::vector<std::u16string> expected = {u"one", u"", u"三"};
+  EXPECT_EQ(VariantToWStringVector(*list.Get()), expected);
+  // Reading must leave the list as it was, so a second reading gives the same strings.
+  EXPECT_EQ(VariantToWStringVector(*list.Get()), expected);
 }
 
 // The HRESULT that VariantToWStringVector throws for `list`; S_OK when it throws nothing.
@@ -72,24 +109,34 @@
   // A null BSTR owns no memory, so this plain VARIANT needs no clearing.
   text.bstrVal = nullptr;
   EXPECT_EQ(Refusal(text), E_INVALIDARG);
+  // A VARIANT that was never filled holds no array either.
+  zr::Variant unfilled;
+  EXPECT_EQ(Refusal(*unfilled.Get()), E_INVALIDARG);
 
   // Each bound is an element count followed by a lower bound, giving two by two elements from
   // index 0.
   SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
-  zr::Variant twoDimensionsHolder;
-  VARIANT& twoDimensions = *twoDimensionsHolder.Get();
-  twoDimensions.vt = VT_ARRAY | VT_BSTR;
-  twoDimensions.parray = SafeArrayCreate(VT_BSTR, 2, square);
-  // The element type is right here, so the number of dimensions alone causes the refusal.
-  EXPECT_EQ(Refusal(twoDimensions), E_INVALIDARG);
+  for (VARTYPE elementType : {VT_BSTR, VT_VARIANT}) {
+    zr::Variant twoDimensions;
+    twoDimensions.Get()->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    twoDimensions.Get()->parray = SafeArrayCreate(elementType, 2, square);
+    ASSERT_NE(twoDimensions.Get()->parray, nullptr);
+    // Both element types are right for a list, and unset VARIANT elements would give
+    // DISP_E_BADVARTYPE, so this error comes from the number of dimensions alone.
+    EXPECT_EQ(Refusal(*twoDimensions.Get()), E_INVALIDARG) << elementType;
+  }
 
-  zr::Variant numbersHolder;
-  VARIANT& numbers = *numbersHolder.Get();
-  numbers.vt = VT_ARRAY | VT_I4;
-  numbers.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  zr::Variant numbers;
+  MakeVector(numbers, VT_I4, 2);
   // A well-formed vector of the wrong element type gets its own error code, distinct from the one
   // for a wrong shape.
-  EXPECT_EQ(Refusal(numbers), DISP_E_BADVARTYPE);
+  EXPECT_EQ(Refusal(*numbers.Get()), DISP_E_BADVARTYPE);
+
+  // One VARIANT element without a BSTR refuses the whole list, even after a good element.
+  zr::Variant mixed;
+  MakeVector(mixed, VT_VARIANT, 2);
+  PutText(mixed, 0, u"one");  // element 1 stays VT_EMPTY
+  EXPECT_EQ(Refusal(*mixed.Get()), DISP_E_BADVARTYPE);
 }
 
 }  // namespace
